Faults in the building model can only hit a whole list. A nil-out named "GetItem" empties every floor of the floor list, and refusing "IBeamSpan" refuses all spans of a beam. The lists of spans and of drawing objects cannot return a null element at all. So the sample host cannot show the viewer a list with a single bad element. Let a fault name carry an index from 0, as in "GetItem[1]", "GetSubFloor[0]" or "IBeamSpan[2]", for floors, sub-floors, spans and drawing-object lists. Plain names keep covering every element, and an index out of range still throws.

The host decides on a fault by looking up a fixed string in a set. Nil checks NilOuts and Refused checks the set of refused interfaces, and both take only the faults and a name. Neither knows which element of a list a call is about, so a fault on a list operation covers the whole list or nothing.

Three places show this today. The floor list asks Nil with "GetItem" on the model's faults, and the sub-floor getter asks it with "GetSubFloor" on the floor's faults. A span asks Refused with "IBeamSpan" on the faults of its drawing object, and the comment there says outright that the refusal holds for all spans of a beam together.

Two further getters consult no fault at all. The span list's GetItem checks the range and then makes the span, and the drawing-object list's GetItem checks the range and then makes the drawing object. A null element in either list is therefore something the host cannot produce, although its purpose is to show such failures on request.

The partial case matters more than the total one. Code that walks a list and meets null at every index may well give up at the first one and look correct. Only a good element, then a bad one, then another good one shows whether the walk skips the bad element, keeps its own indices straight and releases what it already holds.

I want the index to be part of the fault name, in brackets after the operation or interface name. The fault sets hold plain strings, so this needs no new field in the model types, and a test can set such a fault through Model() like any other. A separate map from name to indices would be more explicit, but it would change the model's declaration for something a string already expresses.

The plain name has to keep its present meaning, because existing models and tests rely on it. So the indexed checks, NilAt and RefusedAt, first ask the plain question through Nil or Refused and only then look for the name with the index. I keep Nil and Refused as they are, since operations without an index, such as "GetCurrentFloor", still need exactly that form.

Take a model with three floors and the nil-out "GetItem[1]". Today GetItem(1) asks for "GetItem", does not find it in the set and returns the second floor, so the fault has no effect. With the indexed check, GetItem(1) finds "GetItem[1]" and leaves the result null, while GetItem(0) and GetItem(2) return their floors. With the plain "GetItem" in the set, all three indices give null both before and after.

The same holds for refusals. For a beam with three spans and the refused name "IBeamSpan[2]", every span answers QueryInterface today, because only "IBeamSpan" is looked up. Afterwards the third span returns E_NOINTERFACE and the first two answer. A span needs its index for this, and its constructor already receives one for the audit name, so it only has to be stored. The existing condition covers the IUnknown id as well, and I leave that so, which means a singly refused span answers no query, just like a span refused by the plain name.

The order of the checks matters. The getters for floors and sub-floors test the range before the fault, so a wrong index throws ERangeError even when null results are asked for. I keep that order there and use it in the two getters that gain a fault. It follows that "GetItem[7]" on a list of three does nothing: index 7 throws as before, and no valid index matches that name.

The two getters that gain a fault have to clear the caller's pointer themselves. Neither of them sets it to null at the start, and the span list's comment promises that a bad index leaves the pointer untouched. Clearing it inside the fault branch, after the range check, keeps that promise and still makes sure the caller does not go on with an old element. No object is made in that branch, so the fault adds nothing to the audit of live objects.

Each list needs an obvious owner for its faults. Spans use the faults of their drawing object, as the span refusal already does. Drawing-object lists use the faults of the floor they were selected from, because the list keeps that floor. One consequence needs a comment: a floor gives one list per entity type, so "GetItem[0]" on a floor hits the first object of each of these lists. I accept this, because the index then means exactly what the caller passes to GetItem. The three uses of "GetItem" do not interfere, since they read the faults of the model, of a floor and of a drawing object respectively.

Cost is a small concern, because drawing objects are fetched in large numbers and building a string for each fetch would be wasteful. Both indexed checks therefore return early when the set is empty, which is the normal case, and only an owner with faults pays for the text. The sets already offer empty(), so this takes one line in each check.

The spelling has to be exact. The index is written by std::to_string, so "GetItem[01]" or "GetItem[ 1]" matches nothing, just as a misspelled operation name matches nothing today. I say so in the comment and do not parse the brackets leniently, because a single spelling is easier to search for. Whether the reader of model files passes such names through unchanged still has to be checked; it probably does, and faults set in memory do not depend on it.

Tests should pin down one indexed fault per list, each with a neighbour that still comes back: a floor, a sub-floor, a span and a drawing object. They should also check that the counts do not change, that an index out of range still throws with a fault set, and that the plain name still hits every element. For the refusal, a test should ask two spans of one beam for IBeamSpan and get different answers. Adding a fault while a list is already held is worth a case too, because each getter reads the faults at the time of the call.

@@ -28,9 +28,29 @@
     return f.Refused.count(name) != 0;
 }
 // Names the methods that hand back null without raising an error, whereas a refused interface
-// fails in QueryInterface. The strings in the model must match the literals at the calls exactly.
+// fails in QueryInterface. The strings in the model must match the literals at the calls exactly,
+// save for the index in brackets that NilAt and RefusedAt accept as well.
 bool Nil(const TObjectFaults& f, const char* name) {
     return f.NilOuts.count(name) != 0;
+}
+// The name of a fault that hits one element of a list: "GetItem[1]" for the element with index 1.
+// The index counts from 0, as in the calls, and is written in decimal without spaces or leading
+// zeros.
+std::string ElementFault(const char* name, int32_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+// As Refused, for an object that is an element of a list. The plain name covers every element, and
+// the name with an index covers just that one.
+bool RefusedAt(const TObjectFaults& f, const char* name, int32_t index) {
+    // Without any fault, the normal case, no text is made.
+    if (f.Refused.empty()) return false;
+    return Refused(f, name) || f.Refused.count(ElementFault(name, index)) != 0;
+}
+// As Nil, for a method that hands back an element of a list by its index. It is asked after the
+// range check, since an index outside the list is the caller's error whatever faults are set.
+bool NilAt(const TObjectFaults& f, const char* name, int32_t index) {
+    if (f.NilOuts.empty()) return false;
+    return Nil(f, name) || f.NilOuts.count(ElementFault(name, index)) != 0;
 }
 
 // ---- property values ----
@@ -222,11 +242,12 @@
     // numbers come from the span data alone.
     TBeamSpanObj(State s, const TBeamSpanData* d, const TDrawObjData* o, int32_t index)
         : TCounted(std::move(s), "IBeamSpan " + std::to_string(index) + " of " + std::to_string(o->ID)),
-          FSpan(d), FObj(o) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        // The refusal is read from the drawing object's faults, so it holds for all spans of a
-        // beam together.
-        if ((iid == IUnknown::uuid || iid == IBeamSpan::uuid) && !Refused(FObj->Faults, "IBeamSpan"))
+          FSpan(d), FObj(o), FIndex(index) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        // The refusal is read from the drawing object's faults: "IBeamSpan" holds for all spans of
+        // a beam together, "IBeamSpan[2]" for the third one alone.
+        if ((iid == IUnknown::uuid || iid == IBeamSpan::uuid) &&
+            !RefusedAt(FObj->Faults, "IBeamSpan", FIndex))
             return Give<IBeamSpan>(this, object);
         *object = nullptr;
         return E_NOINTERFACE;
@@ -243,6 +264,8 @@
 private:
     const TBeamSpanData* FSpan;
     const TDrawObjData* FObj;
+    // The span's place in its beam, from 0, by which a fault can name it.
+    int32_t FIndex;
 };
 
 class TBeamSpansObj final : public TCounted, public IBeamSpans {
@@ -264,6 +287,12 @@
         // An index outside 0 to GetCount() - 1 throws and leaves the caller's pointer untouched.
         if (Index < 0 || Index >= GetCount())
             throw vcl::ERangeError("span index " + std::to_string(Index) + " out of range");
+        // The fault is one of the drawing object: "GetItem" for every span of the beam, "GetItem[1]"
+        // for the second one alone. The count stays as it is.
+        if (NilAt(FObj->Faults, "GetItem", Index)) {
+            Span = nullptr;
+            return;
+        }
         Span = Hold<IBeamSpan>(
             new TBeamSpanObj(FState, &FSpans->Items[static_cast<size_t>(Index)], FObj, Index));
     }
@@ -528,6 +557,12 @@
     void GetItem(int32_t Index, ComPtr<IEntDrawObj>& Edo) override {
         if (Index < 0 || Index >= GetCount())
             throw vcl::ERangeError("drawing-object index " + std::to_string(Index) + " out of range");
+        // The fault is one of the floor, and the index is the place in this list. A floor gives a
+        // list per entity type, so "GetItem[0]" hits the first object of each of them.
+        if (NilAt(FFloor->Faults, "GetItem", Index)) {
+            Edo = nullptr;
+            return;
+        }
         Edo = MakeDrawObj(FState, FFloor, FItems[static_cast<size_t>(Index)]);
     }
 
@@ -740,7 +775,8 @@
         // for null results.
         if (Index < 0 || Index >= GetSubFloorCount())
             throw vcl::ERangeError("sub-floor index " + std::to_string(Index) + " out of range");
-        if (Nil(FFloor->Faults, "GetSubFloor")) return;
+        // "GetSubFloor" hits every sub-floor of this floor, "GetSubFloor[0]" the first one alone.
+        if (NilAt(FFloor->Faults, "GetSubFloor", Index)) return;
         Floor = Hold<IFloorInfo>(
             new TFloorInfoObj(FState, &FFloor->SubFloors[static_cast<size_t>(Index)], FFloor));
     }
@@ -764,7 +800,9 @@
         Floor = nullptr;
         if (Index < 0 || Index >= GetCount())
             throw vcl::ERangeError("floor index " + std::to_string(Index) + " out of range");
-        if (Nil(FState->Model.Faults, "GetItem")) return;
+        // The fault is one of the model: "GetItem" hits every floor of the list, "GetItem[1]" the
+        // second one alone.
+        if (NilAt(FState->Model.Faults, "GetItem", Index)) return;
         // Floors in this list stand at the top, hence no parent.
         Floor = Hold<IFloorInfo>(
             new TFloorInfoObj(FState, &FState->Model.Floors[static_cast<size_t>(Index)], nullptr));
